When a camera's digital input raises an alarm, the event overlay shows the same text for all four inputs. An operator watching the pane can't tell which input fired, or that a second one has joined the first, and has to look elsewhere to find out. When a digital input alarm is the one on show, the overlay should follow its text with the numbers of the raised inputs, counted from 1, as in "Digital input 2, 4". A single raised input gets its number too. Other alarms, the order of precedence and the text looked up per alarm kind stay unchanged.

The table kKinds has one row per entry in the camera's AlarmFlags, and four neighbouring rows hold exactly the same values: key "DI_Alarm", number 3004 and no fixed text. The comment above the table already admits that those inputs look the same on screen. m_F_n_ShowString finds the lowest raised index, asks m_F_s_AlarmText for that row's text and draws it. The index does distinguish the inputs, but that information is lost as soon as the text is looked up.

There are two gaps here. A lone digital input alarm doesn't say which input it is. When several inputs are raised at once, the search stops at the first of them, so the others leave no trace in the text. Showing only the number of the winning row would fix the first gap and make the second worse, because "1" would then suggest that input 1 is the only one. So I want the list of raised inputs whenever a digital input row wins the search.

The obvious place for the number is m_F_s_AlarmText, but I leave that function alone. It takes a kind and nothing else, and the existing tests expect plain "Digital input" from it for a digital input kind. It answers what a kind is called, while the set of raised inputs belongs to the camera's state at one moment. m_F_n_ShowString has both the kind and the camera at hand, so it can put the two together.

Giving each input its own key or text number would be another way, but every language file would then need new entries, and combinations of inputs would still not be covered. Appending digits to the existing translated text needs no new translation. The input number goes into the table as a fourth field of AlarmKind with a default of 0, so the rows that aren't digital inputs stay as they are written. That also keeps the numbering next to the row order it depends on, with no separate constants for the first and last input row.

I number the inputs 1 to 4 in row order. Counting from 1 is probably what is printed on the cameras and what operators expect, whereas the flag index, which starts at 4 for these rows, would mean nothing to them.

Take AlarmFlags[5] and AlarmFlags[7] raised, with the text for 3004 being "Digital input". At present the loop stops at kind 5 and the overlay shows "Digital input", exactly as it would for flag 4, 6 or 7 alone. With the change, the loop still stops at 5, that row's input is 2, and raisedInputs returns " 2, 4", so the overlay shows "Digital input 2, 4". With only AlarmFlags[4] raised the result is "Digital input 1".

Now take AlarmFlags[0] and AlarmFlags[5] raised. The loop stops at kind 0, the "Motion_Alarm" row, whose input is 0, so its text is drawn without any list, just as it is today. I keep this rule on purpose: the lowest raised index decides what is on show, and input numbers after a motion text would read as though they belonged to the motion alarm.

The camera record is shared memory that a recorder-side program writes, and no lock guards it. If I searched the live flags for the row and then read them again for the list, an input could clear in between and leave a digital input text with no number, or with a list that lacks the very input that won. I therefore copy AlarmFlags once with std::to_array and use that copy for both steps. The copy isn't an atomic picture of the record, but the row and the list always agree, and a winning digital input row always yields at least one number.

An empty text needs care. m_F_s_AlarmText can return an empty string, for instance when the open language document has no entry for the key, and the overlay then shows nothing. A bare " 2" in large blinking digits would only confuse, so I append the list only to a non-empty text. Drawing needs no further work: the base draws a changed text even without redraw, so a second input joining appears on the next call and doesn't wait for the colour to flip. The longer text does take more room, and since the font depends on the host's width alone, whether a long translation with four numbers fits a narrow pane still has to be checked.

A test should raise each of flags 4 to 7 alone and expect the numbers 1 to 4 after the text, then raise 5 and 7 together and expect "2, 4" in that order. It should also raise 0 together with 5 and expect the motion text alone, and clear one of two raised inputs between calls to see the list shrink. A digital input row with an empty text should stay empty, and m_F_s_AlarmText should still return the plain text for all four kinds.

@@ -3,7 +3,8 @@
  * and yellow. m_F_n_Init supplies the environment and the system record, m_S_SetCamId the camera,
  * and m_F_n_ShowString is then called repeatedly, since the blinking advances only inside it. Each
  * call picks the first raised alarm flag, looks up its text and draws it, or draws an empty text
- * when nothing is to be shown.
+ * when nothing is to be shown. The text of a digital input alarm is followed by the numbers of all
+ * raised inputs, as in "Digital input 2, 4".
  */
 #include <sarnoth/CTEventWnd.h>
 
@@ -13,6 +14,10 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace MyLib {
 
 namespace {
@@ -21,21 +26,40 @@
     const char* key;
     int id;             // numbered text; 0: the fixed text
     const char* fixed;
+    int input = 0;      // number of the digital input, from 1; 0: not a digital input
 };
 
 // The row number is the index into the camera's AlarmFlags, so the order must match the flags.
-// Four rows share "DI_Alarm", which makes those inputs look the same on screen.
+// Four rows share "DI_Alarm" and so have the same text; their input numbers tell them apart on
+// screen.
 constexpr AlarmKind kKinds[CTEventWnd::kAlarmKinds] = {
     {"Motion_Alarm", 3000, nullptr},      {"Block_Alarm", 3001, nullptr},
     {"Blur_Alarm", 3002, nullptr},        {"Camera_Move_Alarm", 3003, nullptr},
-    {"DI_Alarm", 3004, nullptr},          {"DI_Alarm", 3004, nullptr},
-    {"DI_Alarm", 3004, nullptr},          {"DI_Alarm", 3004, nullptr},
+    {"DI_Alarm", 3004, nullptr, 1},       {"DI_Alarm", 3004, nullptr, 2},
+    {"DI_Alarm", 3004, nullptr, 3},       {"DI_Alarm", 3004, nullptr, 4},
     {"HDD_Err_Alarm", 3005, nullptr},     {"Disconnect_Alarm", 3006, nullptr},
     {"Schedule_Trigger", 3007, nullptr},  {"PIR_Alarm", 3008, nullptr},
     {"CameraTamper", 3009, nullptr},      {"AudioDetection", 3010, nullptr},
     {"SMART_Event", 0, "HDD S.M.A.R.T"},  {"RAID_Err_Alarm", 0, "RAID Error Alarm"},
     {"IVS", 0, "Intelligent Video Analysis"},
 };
+
+// One reader's copy of a camera's alarm flags, indexed like kKinds.
+using AlarmFlags = std::array<uint8_t, CTEventWnd::kAlarmKinds>;
+
+// The numbers of the raised digital inputs in ascending order, ready to follow the alarm's text:
+// " 2" for one input, " 2, 4" for two; "" when none is raised.
+std::string raisedInputs(const AlarmFlags& flags) {
+    std::string list;
+    for (int kind = 0; kind < CTEventWnd::kAlarmKinds; ++kind) {
+        const int input = kKinds[kind].input;
+        if (input == 0 || flags[kind] == 0)
+            continue;
+        list += list.empty() ? " " : ", ";
+        list += std::to_string(input);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -87,9 +111,12 @@
         return clsTWnd::m_F_n_ShowString("", 0, kYellow, 0, 0, true, &m_oFont);
     if (!m_pCamera || m_pCamera->CamNo < 0 || m_pSystem->ShowEvent == 0 || m_pCamera->CamEnabled == 0)
         return clsTWnd::m_F_n_ShowString("", 0, kYellow, 0, 0, false, &m_oFont);
+    // Another program writes the flags at any time. One copy serves the choice of the row and the
+    // list of inputs below, so that the two always agree.
+    const AlarmFlags flags = std::to_array(m_pCamera->AlarmFlags);
     int kind = 0;
     // The lowest raised index wins: with flags 2 and 9 both set, the text of row 2 is shown.
-    while (kind < kAlarmKinds && m_pCamera->AlarmFlags[kind] == 0)
+    while (kind < kAlarmKinds && flags[kind] == 0)
         ++kind;
     if (kind == kAlarmKinds)
         return clsTWnd::m_F_n_ShowString("", 0, kYellow, 0, 0, false, &m_oFont);
@@ -110,7 +137,12 @@
         m_nLastToggle = now;
         redraw = true;
     }
-    const std::string text = m_F_s_AlarmText(kind);
+    std::string text = m_F_s_AlarmText(kind);
+    // The looked-up text is the same for every digital input, so the raised ones are listed after
+    // it: flags 5 and 7 give "Digital input 2, 4". Without a text there is nothing to number, and
+    // the overlay stays empty.
+    if (kKinds[kind].input != 0 && !text.empty())
+        text += raisedInputs(flags);
     const int result =
         clsTWnd::m_F_n_ShowString(text.c_str(), int(text.size()), colour, 0, 0, redraw, &m_oFont);
     m_S_SyncMoveCenter();
